The early-stop cases for balance and template runs check the message, the status and the number of commits, but not how far the run got. A master that gives up after too few attempts, sends again after a fatal refusal, or requests another photograph after a failed one could still pass. The upload-failure cases should also pin how many times gains were sent, and the silent-observer and failed-photograph cases how many photographs were requested. Please also cover an LDM upload that is refused as busy at first and then fails fatally.

Besides the single done signal, the elapsed time and the running and coroutine flags, the shared stop test decides whether a run ended correctly from text and one counter. It looks for `stop.line` at the start of a log message and of the master's status, and it expects one `commitMeshRGBs` call or none, depending on `stop.commits`. That proves the run explained itself. It does not prove that the run did the right amount of work first, and for a retry limit or a fatal error the amount of work is half of the behaviour.

The case with twenty busy answers shows the gap. Its expected text says "giving up after 20 attempts", but a text is only a claim. If the retry loop left after 5 calls and still printed that sentence, the log and status checks would pass and the commit count would be 0 as expected. With an expected send count of 20, the same run gives 5 against 20 and fails. A correct run records 20 `setLdmRGBs` calls and passes both ways. The recording display records refused calls as well as accepted ones, so counting its calls counts attempts.

The fatal cases have the opposite weakness. The LDM upload script is two default results followed by `Gone`, so a correct run makes exactly 3 sends. If the master reported the fatal error but tried once more, the fourth call would succeed because the script is used up, and the present checks would not notice. The new expectation of 3 does. The same argument gives 2 for the mesh upload, where the first call succeeds and the second fails fatally.

I want this as data in `StopCase`, next to `commits`, and not as a check inside each case's `script`. The script runs before the start and can only prepare the display, observer or master, while the counts make sense only once the run is over. Separate tests for these cases would repeat the whole stop sequence for one extra comparison. Two integers, `sends` and `photographs`, with `AnyCount` as the default, leave the cases that do not set them exactly as strict as they are now. Placing them after `commits` means the existing initializers stay valid.

The name of the send operation depends on the display. The simulated display receives gains through `setLdmRGBs` and the processor through `setMeshRGBs`, so the test picks the operation from `stop.simulatedDisplay`. Otherwise each case would have to name it, and a wrong name would simply count 0 calls.

Photographs are the useful count when the camera side ends the run. The silent observer leaves the third request unanswered, so the time-out must end the run with 3 requests, not ask again. The failed photograph is the second one, so 2 is expected there. For both I leave `sends` at `AnyCount`, because whether a balance cycle always makes exactly one send is something I would have to check first. When all twenty uploads are refused, the expected number of photographs is 0, since the wall never took the gains that a photograph would observe.

One path has no case yet: a refusal that starts as recoverable and becomes fatal during the retries. I script `Busy`, `Busy`, `Gone` and expect 3 sends, 0 photographs and the same fatal message as the plain fatal case. A loop that treated the third answer as one more recoverable refusal would make a fourth call, which succeeds, and the run would go on. I am assuming that the fatal message has the same beginning on a later attempt as on a first one, which is probable because the error kind, not the attempt number, decides the outcome.

The counts are read after the run has ended, so none of them races with the master. The remaining sensitivity is the 300 ms time-out in the silent case: on a badly stalled machine an earlier request could time out and give a count below 3. The queued answer normally needs far less than that, so I accept the stricter check. The failure output names the send operation or says that photographs were counted, so a mismatch can be read without opening the case table.

@@ -321,6 +321,12 @@
     std::function<void(RecordingDisplay&, ModelWallObserver&, Calibrator&)> script;
     QString line; // the log line and the status, or its start
     bool commits = false;
+    // How far the run gets before it ends, each compared unless left at AnyCount. sends counts the
+    // calls that carry gains, refused ones included: setLdmRGBs on the simulated display,
+    // setMeshRGBs on the processor. photographs counts the requests the observer received.
+    static constexpr int AnyCount = -1;
+    int sends = AnyCount;
+    int photographs = AnyCount;
 };
 
 class UniformityStop : public UniformityRun, public ::testing::WithParamInterface<StopCase>
@@ -348,6 +354,15 @@
     EXPECT_TRUE(worker->calibrator().statusString().startsWith(stop.line))
         << qPrintable(worker->calibrator().statusString());
     EXPECT_EQ(display.count(QStringLiteral("commitMeshRGBs")), stop.commits ? 1 : 0);
+    if (stop.sends != StopCase::AnyCount) {
+        // Used-up scripts let further calls succeed, so only the count shows a send too many.
+        const QString operation =
+            stop.simulatedDisplay ? QStringLiteral("setLdmRGBs") : QStringLiteral("setMeshRGBs");
+        EXPECT_EQ(display.count(operation), stop.sends) << qPrintable(operation);
+    }
+    if (stop.photographs != StopCase::AnyCount) {
+        EXPECT_EQ(observer->requests(), stop.photographs) << "photographs requested";
+    }
     EXPECT_FALSE(worker->calibrator().usingCoroutines());
 }
 
@@ -377,13 +392,21 @@
                      // fails fatally.
                      display.scriptOperation(QStringLiteral("setLdmRGBs"), {{}, {}, Gone});
                  },
-                 QStringLiteral("Calibrator::setLdmRGBs: fatal error gone")},
+                 QStringLiteral("Calibrator::setLdmRGBs: fatal error gone"), false, 3},
+        StopCase{"LdmUploadFatalAfterRetries", Calibrator::Balance, true, {},
+                 [](RecordingDisplay& display, ModelWallObserver&, Calibrator&) {
+                     // The first send is retried twice; the fatal answer ends the retries at once,
+                     // before any photograph.
+                     display.scriptOperation(QStringLiteral("setLdmRGBs"), {Busy, Busy, Gone});
+                 },
+                 QStringLiteral("Calibrator::setLdmRGBs: fatal error gone"), false, 3, 0},
         StopCase{"LdmUploadRecoverableTwentyTimes", Calibrator::Balance, true, {},
                  [](RecordingDisplay& display, ModelWallObserver&, Calibrator&) {
                      // Twenty retryable failures in a row exhaust the retries.
                      display.scriptOperation(QStringLiteral("setLdmRGBs"), QList<ErrorType>(20, Busy));
                  },
-                 QStringLiteral("Calibrator::setLdmRGBs: recoverable error busy; giving up after 20 attempts")},
+                 QStringLiteral("Calibrator::setLdmRGBs: recoverable error busy; giving up after 20 attempts"),
+                 false, 20, 0},
         StopCase{"SilentObserver", Calibrator::Balance, true, {},
                  [](RecordingDisplay&, ModelWallObserver& observer, Calibrator& master) {
                      // From the third request on the observer stays silent, and the timeout drops
@@ -393,20 +416,22 @@
                      timing.observationTimeoutMs = 300;
                      master.setTiming(timing);
                  },
-                 QStringLiteral("Calibrator::setAndReadMacropixels_: no observed values within 300 ms")},
+                 // The third request goes unanswered and is not repeated.
+                 QStringLiteral("Calibrator::setAndReadMacropixels_: no observed values within 300 ms"),
+                 false, StopCase::AnyCount, 3},
         StopCase{"FailedPhotograph", Calibrator::Balance, true, {},
                  [](RecordingDisplay&, ModelWallObserver& observer, Calibrator&) {
                      // From the second photograph on, the observer answers with a failed
                      // photograph, which cancels the run.
                      observer.answerFrom(2, Answer::FailPhotograph);
                  },
-                 QStringLiteral("Balance run cancelled")},
+                 QStringLiteral("Balance run cancelled"), false, StopCase::AnyCount, 2},
         StopCase{"MeshUploadFails", Calibrator::Template, false, {},
                  [](RecordingDisplay& display, ModelWallObserver&, Calibrator&) {
                      // The first mesh upload succeeds and the second fails fatally.
                      display.scriptOperation(QStringLiteral("setMeshRGBs"), {{}, Gone});
                  },
-                 QStringLiteral("Kestra::setAndReadMacropixels_: setMeshRGBs failed: gone")},
+                 QStringLiteral("Kestra::setAndReadMacropixels_: setMeshRGBs failed: gone"), false, 2},
         StopCase{"CommitFails", Calibrator::Template, false, {},
                  [](RecordingDisplay& display, ModelWallObserver&, Calibrator&) {
                      // The commit is still recorded, so one commit call is counted although it
